The settings page tests press a card's connection test and delete buttons, but never its set-default or edit button, and they open the editor without going through the add entry. Deletion is covered for the last profile only, and nobody checks that the deleted key leaves the keyring.

Please cover these paths as a user takes them: changing the default, declining and confirming the deletion of the default while another profile remains, editing from a card, and leaving the editor with Escape. The tests should also name card buttons by what they do, since bare positions are easy to misread.

The page offers four actions on each profile card, and the tests reach them by position in `buttons()`. The helper `runTest` clicks `buttons()[1]`, and the deletion steps click `buttons()[3]`. Positions 0 and 2 have no counterpart in these lines. The card header declares its signals in the order set default, test, edit and delete, which matches the two positions already in use, so I take 0 as set default and 2 as edit.

The gap matters because those two actions have their own wiring. `openEditor` starts the editor through the test access struct, so it would keep working if the card's edit button were connected to nothing, or opened the wrong profile. A default that only the first saved profile ever receives says nothing about moving the mark, which is the purpose of the button.

Deletion has a related hole. The present steps save "Mine" as a single profile, delete it, and check that the list is empty and the switch is off. They never look at the keyring entry. The store's contract says that the credentials go after the profile is removed, and that a list without a mark gets its first profile as the default. Neither half is pinned for a deletion that leaves something behind.

I start with the positions, because two more bare indices would make the tests harder to read. A small scoped enum, `CardAction`, lists `setDefault`, `test`, `edit` and `remove` in button order, and `buttonOf` turns one into the button. For `CardAction::remove` the index is 3 and for `CardAction::test` it is 1, so the existing steps press exactly the buttons they press today. The last enumerator is called `remove` because `delete` is a keyword.

I considered emitting the card's signals directly, which would not depend on the order at all. But that would skip the connection between the button and the signal, and this connection is part of what I want covered. Looking buttons up by label would tie every step to one language, and the deletion steps already switch languages midway. An enum kept next to the helper is the smallest thing that leaves real clicks in place.

Cards also need a stable way to be found. After an action the page probably builds its cards anew, and the store describes a save as putting the profile at the end of the list while replacing the one with its id. I therefore do not want the new tests to rely on a card's place after an edit. `cardOf` compares `profile().id` and returns null when no card has it, so a waiting condition can tolerate a list that is not there yet.

Editors opened by a click are not tied to `editorTask`, because the page itself owns that task. The loop in `openEditor` that skips sheets still fading out is just as useful here, so it moves into `shownEditor`, and `openEditor` returns its result. Nothing changes for the tests that call `openEditor`. With clicked editors I wait until no `BottomSheet` is left, and only then read the store. This covers both a dismissal and a finished save.

The test for the default uses two profiles, "First" and "Second", with keys `sk-first-1` and `sk-second-2`, and turns the custom model on. Pressing set default on the second card has to move the chip, change the subtitle above the cards to "Second", and store the mark on that profile alone. I check the chip on both cards as well as the stored flags, because a page that merely adds a second mark would otherwise pass.

The same test then deletes the profile that has just become the default. It declines first, and both profiles and the second key must survive. After confirmation one profile remains, "First", and it must carry the mark again. The switch must still be on, as it goes off only when no profile remains. `storedKey(second)` must be `std::nullopt`, while `storedKey(first)` still gives `sk-first-1`. Deleting the wrong key would fail that last check.

The confirmation dialog needs some care. The first dialog may still be fading out when the second is requested, so `answerDeletion` ignores finishing dialogs and waits until the answered one is gone before it returns. It asserts that there are two buttons before choosing by place, as the present steps do, where the second button confirms. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a dialog that never appeared.

The editing test again has two profiles, so that opening the wrong one would show. Edit on the first card must open an editor whose profile has the first id and whose name field reads "First". I then type a new name and a new key and press Escape on the sheet. The whole stored configuration must equal the copy taken before, and the keyring must still hold `sk-first-1`. Checking the store alone would miss a key written too early.

Opening the same card again, typing "Renamed" and saving must change that profile and leave "Second" alone, still with two profiles in total. As no key is typed, the stored one stays. The test ends with a click on the add entry, which must open an editor without a profile, and Escape there must store nothing. I do not assert the starting text of the new editor's fields, since that is a separate question.

Two comments here promise more than the code does. One says that a configuration without marks is normalised on load, but no check follows it. I replace it with one: the four stored profiles, all with `isDefault` set to false, go through `MippoModelStore::normalizeProfiles` and must come back in the same order with the flags true, false, false, false. I call the function directly instead of rewriting the stored text, so the test does not depend on the stored format. The other comment says that `runTest` waits until the test has ended, although it only clicks, so I correct the wording.

The existing deletion of the last profile also gains its missing check: the profile returned by `addProfile` is kept, and its key must be gone once the deletion message has been shown. This matters for the fixture as well, because teardown finds keys through the stored profiles and could not clean up a key whose profile is already deleted. None of this needs anything from the page beyond its public accessors, and each existing expectation in the places I touch stays as it is.

@@ -144,6 +144,10 @@
         // The task starts at once, so the sheet is up before the search below. It takes the place
         // of the task from the editor before, which a test should have awaited by then.
         editorTask = std::make_unique<QCoro::Task<bool>>(MippoModelSettingsScreenTestAccess::openProfileEditor(*screen, profile));
+        return shownEditor();
+    }
+    // The editor that is open now, whoever opened it, or null.
+    MippoModelProfileEditor *shownEditor() {
         // Editors closed before may still be fading out.
         for (MippoModelProfileEditor *editor : scope.findChildren<MippoModelProfileEditor *>()) {
             if (!BottomSheet::of(editor)->isFinishing()) {
@@ -184,11 +188,40 @@
         // A new profile is added at the end, so the last one is the one just saved.
         return store().load().profiles.back();
     }
-    // Starts a connection test of a card and waits until it has ended.
+    // The actions of a card, in the order of its buttons.
+    enum class CardAction { setDefault, test, edit, remove };
+    static KitButton *buttonOf(MippoModelProfileCard *card, CardAction action) { return card->buttons()[int(action)]; }
+    // The card that shows a profile now, or null. Found by id, since the page may rebuild its cards
+    // after every change.
+    MippoModelProfileCard *cardOf(const MippoModelProfile &profile) {
+        for (MippoModelProfileCard *card : screen->cards()) {
+            if (card->profile().id == profile.id) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+    // Starts a connection test of a card without waiting for its end.
     void runTest(MippoModelProfileCard *card) {
-        // The second button of a card starts the test. The click only sets it going, so callers
-        // wait on isTesting() or on the snack bar before they read a result.
-        QTest::mouseClick(card->buttons()[1], Qt::LeftButton);
+        // The click only sets it going, so callers wait on isTesting() or on the snack bar before
+        // they read a result.
+        QTest::mouseClick(buttonOf(card, CardAction::test), Qt::LeftButton);
+    }
+    // Asks to delete a profile through its card, answers the dialog and waits until that is gone.
+    void answerDeletion(const MippoModelProfile &profile, bool confirm) {
+        MippoModelProfileCard *card = cardOf(profile);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(buttonOf(card, CardAction::remove), Qt::LeftButton);
+        Dialog *dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            dialog = scope.findChild<Dialog *>();
+            return dialog && !dialog->isFinishing();
+        }));
+        const QList<KitButton *> buttons = dialog->findChildren<KitButton *>();
+        // The first declines, the second confirms.
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons[confirm ? 1 : 0], Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !scope.findChild<Dialog *>(); }));
     }
 
     // Kept here as well as in the container, so that a test can make writes fail and look at
@@ -293,7 +326,17 @@
     // above tell which of them is the default.
     EXPECT_EQ(screen->defaultEntry()->subtitle(), QStringLiteral("本地服务"));
     EXPECT_EQ(screen->cards()[0]->subtitle(), QStringLiteral("m-1\nhttps://api.example.com/v1"));
-    // A stored configuration that lost every store's marks is normalised on load (first default).
+    // A list that lost every mark gets one back: its first profile becomes the default.
+    auto unmarked = store().load().profiles;
+    for (MippoModelProfile &profile : unmarked) {
+        profile.isDefault = false;
+    }
+    const auto marked = MippoModelStore::normalizeProfiles(unmarked);
+    ASSERT_EQ(marked.size(), unmarked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].id, unmarked[i].id);
+        EXPECT_EQ(marked[i].isDefault, i == 0);
+    }
 }
 
 TEST_F(MippoModelSettingsTest, AKeyIsNeverShownAgainAndEditingWithoutOneKeepsIt) {
@@ -427,7 +470,7 @@
     EXPECT_EQ(screen->defaultEntry()->subtitle(), QStringLiteral("未配置"));
     EXPECT_EQ(screen->messageLabel()->text(), QStringLiteral("还没有模型档案。先新增一个，再让小渡使用你的模型。"));
 
-    addProfile({.name = QStringLiteral("Mine"), .baseUrl = QStringLiteral("https://a.test")});
+    const MippoModelProfile mine = addProfile({.name = QStringLiteral("Mine"), .baseUrl = QStringLiteral("https://a.test")});
     screen->customModelSwitch()->click();
     // The switch turns on only after the change has gone through, hence the wait before the stored
     // flag is read.
@@ -440,8 +483,8 @@
     scope.setLocalizations(english);
     // The cards take on the new language some time after the scope does, so the test waits for the
     // button to read "Delete" before it clicks it.
-    ASSERT_TRUE(waitUntil([&] { return !screen->cards().isEmpty() && screen->cards()[0]->buttons()[3]->text() == "Delete"; }));
-    QTest::mouseClick(screen->cards()[0]->buttons()[3], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cardOf(mine) && buttonOf(cardOf(mine), CardAction::remove)->text() == "Delete"; }));
+    QTest::mouseClick(buttonOf(cardOf(mine), CardAction::remove), Qt::LeftButton);
     Dialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = scope.findChild<Dialog *>()) != nullptr; }));
     EXPECT_EQ(dialog->accessibleName(), QStringLiteral("Delete Model Profile"));
@@ -462,6 +505,8 @@
     EXPECT_FALSE(screen->customModelSwitch()->isChecked());
     EXPECT_EQ(screen->defaultEntry()->subtitle(), QStringLiteral("Not configured"));
     EXPECT_EQ(screen->messageLabel()->text(), QStringLiteral("No model profiles yet. Add one first to let Mippo use your model."));
+    // The key goes with its profile; teardown could no longer find it.
+    EXPECT_EQ(storedKey(mine), std::nullopt);
 }
 
 TEST_F(MippoModelSettingsTest, ConnectionTestsUseTheStoredOrATypedKeyAndNeverShowIt) {
@@ -572,12 +617,12 @@
         }
     }
     // A second click while it runs starts nothing.
-    screen->cards()[1]->buttons()[1]->click();
+    buttonOf(screen->cards()[1], CardAction::test)->click();
     // The limit of one second set above ends the test, not a reply.
     ASSERT_TRUE(waitUntil([&] { return !screen->isTesting(); }));
     EXPECT_EQ(snack(), QStringLiteral("连接失败：服务器响应超时，请稍后再试"));
     EXPECT_TRUE(screen->customModelSwitch()->isEnabled());
-    EXPECT_TRUE(screen->cards()[1]->buttons()[1]->isEnabled());
+    EXPECT_TRUE(buttonOf(screen->cards()[1], CardAction::test)->isEnabled());
 
     // Plain http to another computer: the client refuses before connecting.
     runTest(screen->cards()[1]);
@@ -638,6 +683,89 @@
     refusing.waitForFinished();
 }
 
+TEST_F(MippoModelSettingsTest, ACardMovesTheDefaultAndDeletingTheDefaultMarksTheOneLeft) {
+    const MippoModelProfile first = addProfile(
+        {.name = QStringLiteral("First"), .baseUrl = QStringLiteral("https://a.test"), .apiKey = QStringLiteral("sk-first-1")});
+    const MippoModelProfile second = addProfile(
+        {.name = QStringLiteral("Second"), .baseUrl = QStringLiteral("https://b.test"), .apiKey = QStringLiteral("sk-second-2")});
+    screen->customModelSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->customModelSwitch()->isChecked() && store().load().customModelEnabled; }));
+
+    QTest::mouseClick(buttonOf(cardOf(second), CardAction::setDefault), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cardOf(second) && cardOf(second)->showsDefaultChip(); }));
+    // The mark has moved and is not merely given twice.
+    EXPECT_FALSE(cardOf(first)->showsDefaultChip());
+    EXPECT_EQ(screen->defaultEntry()->subtitle(), QStringLiteral("Second"));
+    for (const MippoModelProfile &profile : store().load().profiles) {
+        EXPECT_EQ(profile.isDefault, profile.id == second.id) << profile.name.toStdString();
+    }
+
+    // Declined: the profile and its key stay.
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(second, false));
+    EXPECT_EQ(store().load().profiles.size(), 2u);
+    EXPECT_EQ(storedKey(second), QStringLiteral("sk-second-2"));
+
+    // Confirmed: the one left becomes the default, and the custom model stays on.
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(second, true));
+    ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
+    const MippoModelConfigState config = store().load();
+    ASSERT_EQ(config.profiles.size(), 1u);
+    EXPECT_EQ(config.profiles.front().id, first.id);
+    EXPECT_TRUE(config.profiles.front().isDefault);
+    EXPECT_TRUE(config.customModelEnabled);
+    EXPECT_TRUE(screen->customModelSwitch()->isChecked());
+    EXPECT_TRUE(screen->cards()[0]->showsDefaultChip());
+    EXPECT_EQ(screen->defaultEntry()->subtitle(), QStringLiteral("First"));
+    // Only the deleted profile's key is gone.
+    EXPECT_EQ(storedKey(second), std::nullopt);
+    EXPECT_EQ(storedKey(first), QStringLiteral("sk-first-1"));
+}
+
+TEST_F(MippoModelSettingsTest, TheEditorOpensFromACardOrTheAddEntryAndEscapeStoresNothing) {
+    const MippoModelProfile first = addProfile(
+        {.name = QStringLiteral("First"), .baseUrl = QStringLiteral("https://a.test"), .apiKey = QStringLiteral("sk-first-1")});
+    addProfile({.name = QStringLiteral("Second"), .baseUrl = QStringLiteral("https://b.test")});
+    const auto sheetsGone = [&] { return !scope.findChild<BottomSheet *>(); };
+    ASSERT_TRUE(waitUntil(sheetsGone));
+    const MippoModelConfigState before = store().load();
+
+    // The card opens its own profile, not just any.
+    QTest::mouseClick(buttonOf(cardOf(first), CardAction::edit), Qt::LeftButton);
+    MippoModelProfileEditor *editor = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor()) != nullptr; }));
+    ASSERT_TRUE(editor->profile().has_value());
+    EXPECT_EQ(editor->profile()->id, first.id);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("First"));
+    // What was typed is dropped with the sheet, the key included.
+    editor->nameField()->setText(QStringLiteral("Dropped"));
+    editor->apiKeyField()->setText(QStringLiteral("sk-dropped-3"));
+    QTest::keyClick(BottomSheet::of(editor), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(sheetsGone));
+    EXPECT_TRUE(store().load() == before);
+    EXPECT_EQ(storedKey(first), QStringLiteral("sk-first-1"));
+
+    // Saved from there, the change reaches this profile and no other.
+    QTest::mouseClick(buttonOf(cardOf(first), CardAction::edit), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor()) != nullptr; }));
+    editor->nameField()->setText(QStringLiteral("Renamed"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(sheetsGone));
+    const MippoModelConfigState renamed = store().load();
+    EXPECT_EQ(renamed.profiles.size(), 2u);
+    for (const MippoModelProfile &profile : renamed.profiles) {
+        EXPECT_EQ(profile.name, profile.id == first.id ? QStringLiteral("Renamed") : QStringLiteral("Second"));
+    }
+    EXPECT_EQ(storedKey(first), QStringLiteral("sk-first-1"));
+
+    // The add entry starts a new profile; Escape leaves the list as it is.
+    QTest::mouseClick(screen->addEntry(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor()) != nullptr; }));
+    EXPECT_FALSE(editor->profile().has_value());
+    QTest::keyClick(BottomSheet::of(editor), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(sheetsGone));
+    EXPECT_TRUE(store().load() == renamed);
+}
+
 TEST_F(MippoModelSettingsTest, BackAndEscapeCloseThePage) {
     ASSERT_EQ(Navigator::of(&scope).top(), screen.data());
     // findChild takes the first button it meets in the bar, so the test counts on that being the
